The virtual LAN's UPnP tests only ask for devices right after each host is searched, in a run that covers the whole subnet and is never stopped. The search promises more than that. A probe that asks once the answer window is over must be told at once. A stopped run must tell no further device, even with the answers already in. A host outside the run's range must never be told, while the daemons inside it still are. Please check these three promises against the LAN's real UPnP daemons, because a real scan depends on them.

The LAN tests already check what each device says of itself, but in only one situation. A run covers the whole subnet, its probes ask early, and nothing interrupts it. `CUpnpSearch` makes promises about other situations too, and those are the ones where a threading or filtering mistake would be visible to a user. I want them checked against the real daemons, as an extension of this suite.

The first promise concerns timing. `DescribeDevice` says that the device is told at once on the caller's thread when its answer has come, and otherwise on one of the object's own threads. Asking early makes it a matter of timing which path a device takes. If I wait for `WaitForReaderEnd` before asking, no reader is left to do the work. The daemons' answers must then already be in, and each `Ask` has to tell its device before it returns.

That gives a sharp check. Immediately after `devices.Ask(search, address)` I expect `TimesTold(address)` to be 1, with no wait in between. If a late request were merely queued for a reader that has already ended, the count would be 0 and the test would fail. With a wait in between, a failure would say less about where the device was told.

The second promise concerns stopping. The search takes the run's event and keeps a duplicate handle, and a device is not told when the run stops first. The interesting case is a stop that arrives when the answers are already held, because then only the stop stands between the answer and a fetch. An event that is set from the very beginning would prove less, since silence could simply mean that no search went out.

So I create a manual-reset event that is not set, let the reader end, and ask for every daemon once. Each count must be 1, which I assert, because the rest of the test means nothing otherwise. Then I set the event and ask for the same daemons again. For a daemon told once before the stop, the expected count after the second round is still 1. A search that ignored the event and fetched again would bring it to 2.

The event has to be manual-reset. The search may look at it many times, and with an auto-reset event the first successful wait would consume the signal, so later looks would see a run that is still going. The `CHandle` owner closes it on every path, including an early return from an assertion, and for that type I include `winlib/Thread.h` directly.

The third promise concerns the range. An answer counts only when it comes from an address the run was given. At present `Range()` takes no argument and always returns last octets 1 to 254, so no test can hand over a run with a gap in it. I give it an optional `leftOut` address in host order and skip that one address when filling `dests`. With the default 0 the comparison never matches an address of the LAN, so `Range()` still returns 254 entries. For a daemon whose last octet is 7, `Range(HostAddress(host))` returns 253, and that daemon is the missing one.

In the range test I still send a unicast search to the omitted daemon and still ask for it. Otherwise its silence could just mean that nobody spoke to it. The other daemons are asked for in the same run and must each be told once with their configured values. This shows that the search was working and that only the omitted host was filtered. I repeat this for each daemon in turn, so neither kind is favoured. On a LAN with a single daemon, only the absence is checked.

I considered running the hostile devices through these situations as well. What each hostile mode yields depends on the bytes its server sends and the reader's rules, and the table already covers that with one run. The new tests are about when and whether a device is told, so a daemon with a configured name, maker and model is the clearer subject. The hostile hosts are still sent searches, but the new tests do not ask for them.

Three tests now need the same comparison of a device with its configured values, so the three `EXPECT_EQ` lines in the gateway and media branch move into `ExpectConfiguredDevice`. The comparisons themselves are the same: `UPNP_NAME`, `UPNP_MAKER` and `UPNP_MODEL`, each passed through `Cut` with its own maximum. The first test therefore loses no check, and the caller's trace still names the host when one fails.

The timing test picks the daemons by skipping every kind other than "gateway" and "media". The new tests need the same selection, so a fixture member `Daemons()` returns those host numbers and the timing loop walks them. It still reads `kind`, since its printed line shows it. `BeginSearching` similarly holds the start that the three new tests share: `Begin` over the given range, followed by `SearchHost` for every host. I leave the first test's own loop alone, because it deliberately mixes searching with asking.

A LAN may have a UPnP device and yet no daemon, for instance only hostile ones. The loops would then be empty and the new tests would pass without checking anything. Each of them therefore skips with a message when `Daemons()` is empty. I do not add that skip to the timing test, which keeps its present behaviour on such a LAN.

The waits follow the suite's usual approach. `WaitForReaderEnd` and `WaitForDescriptions` get `kWaitMs`, which is a generous limit rather than a fixed delay, so a loaded machine does not cause a false failure. I put no upper limit on elapsed time in the new tests. Each search does cost about its answer window, and the range test pays that once per daemon, which I consider acceptable for a LAN suite.

The comment at the top of the file lists what the tests cover, so it has to mention late requests, a stopped run and a host outside the range. Everything else is confined to this suite and uses only functions that the search and the test helpers already declare. If one of the new checks fails, the likely place to look is the search itself, since the configured names are also checked by the first test.

@@ -1,7 +1,8 @@
 // UPnP asked for real, under Wine, inside the virtual LAN: its minidlna and miniupnpd answer
 // the run's searches and serve their descriptions, each hostile device gives just what its
-// mode allows, and the fetches' times are measured against their deadline. Nothing is sent
-// unless this computer is on the LAN's scanner adapter.
+// mode allows, a probe that asks late is told at once, a stopped run and a host outside the
+// range are told nothing, and the fetches' times are measured against their deadline. Nothing
+// is sent unless this computer is on the LAN's scanner adapter.
 #include "scan/UpnpQuery.h"
 
 #include "DescribedDevices.h"
@@ -10,6 +11,7 @@
 #include "Wait.h"
 #include "net/Ipv4Address.h"
 #include "scan/LocalNetwork.h"
+#include "winlib/Thread.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,19 @@
     return address;
 }
 
+uint32_t HostAddress(int host)
+{
+    return AddressOf(LanHostField(host, "ADDR"));
+}
+
+// The device of a real daemon must be what the LAN configured for host number `host`.
+void ExpectConfiguredDevice(int host, const UpnpDevice& device)
+{
+    EXPECT_EQ(device.FriendlyName, Cut(LanHostField(host, "UPNP_NAME"), kMaxFriendlyNameChars));
+    EXPECT_EQ(device.Manufacturer, Cut(LanHostField(host, "UPNP_MAKER"), kMaxManufacturerChars));
+    EXPECT_EQ(device.ModelName, Cut(LanHostField(host, "UPNP_MODEL"), kMaxModelNameChars));
+}
+
 class LanUpnp : public CLanTest {
 protected:
     void SetUp() override
@@ -82,14 +97,37 @@
             GTEST_SKIP() << "no UPnP device on this LAN";
     }
 
-    // The LAN's subnet .1 to .254, as a run hands it over.
-    std::vector<IPAddr> Range() const
+    // The LAN's subnet .1 to .254, as a run hands it over, without the address `leftOut`
+    // (host order; 0: none is left out).
+    std::vector<IPAddr> Range(uint32_t leftOut = 0) const
     {
         const uint32_t base = AddressOf(Lan("LAN_SUBNET") + ".0");
         std::vector<IPAddr> dests;
-        for (uint32_t host = 1; host <= 254; ++host)
-            dests.push_back(::htonl(base + host));
+        for (uint32_t host = 1; host <= 254; ++host) {
+            if (base + host != leftOut)
+                dests.push_back(::htonl(base + host));
+        }
         return dests;
+    }
+
+    // The numbers of the hosts that run a real daemon (miniupnpd or minidlna).
+    std::vector<int> Daemons() const
+    {
+        std::vector<int> hosts;
+        for (int host = 1; host <= m_HostCount; ++host) {
+            const std::string kind = LanHostField(host, "UPNP");
+            if (kind == "gateway" || kind == "media")
+                hosts.push_back(host);
+        }
+        return hosts;
+    }
+
+    // Starts `search` over `dests` and searches every host of the LAN, in the range or not.
+    void BeginSearching(CUpnpSearch& search, const std::vector<IPAddr>& dests) const
+    {
+        search.Begin(dests);
+        for (int host = 1; host <= m_HostCount; ++host)
+            search.SearchHost(HostAddress(host));
     }
 };
 
@@ -121,9 +159,7 @@
                     device.FriendlyName.c_str(), device.Manufacturer.c_str(), device.ModelName.c_str());
         EXPECT_LE(devices.TimesTold(AddressOf(address)), 1);
         if (kind == "gateway" || kind == "media") {
-            EXPECT_EQ(device.FriendlyName, Cut(LanHostField(host, "UPNP_NAME"), kMaxFriendlyNameChars));
-            EXPECT_EQ(device.Manufacturer, Cut(LanHostField(host, "UPNP_MAKER"), kMaxManufacturerChars));
-            EXPECT_EQ(device.ModelName, Cut(LanHostField(host, "UPNP_MODEL"), kMaxModelNameChars));
+            ExpectConfiguredDevice(host, device);
         } else if (kind == "hostile") {
             const std::string mode = LanHostField(host, "UPNP_MODE");
             const auto expected = std::find_if(std::begin(kHostileModes), std::end(kHostileModes),
@@ -144,6 +180,74 @@
     }
 }
 
+// Once the reader has ended, only the asking thread can read a device whose answer is in: it
+// must have been told by the time the asking returns.
+TEST_F(LanUpnp, AProbeThatAsksAfterTheWindowIsToldAtOnce)
+{
+    const std::vector<int> daemons = Daemons();
+    if (daemons.empty())
+        GTEST_SKIP() << "no UPnP daemon on this LAN";
+    CUpnpSearch search(SystemUpnpPlatform(), nullptr);
+    BeginSearching(search, Range());
+    ASSERT_TRUE(search.WaitForReaderEnd(kWaitMs));
+    CDescribedDevices devices;
+    for (const int host : daemons) {
+        SCOPED_TRACE(LanHostField(host, "ADDR"));
+        devices.Ask(search, HostAddress(host));
+        EXPECT_EQ(devices.TimesTold(HostAddress(host)), 1);
+        ExpectConfiguredDevice(host, devices.Of(HostAddress(host)));
+    }
+}
+
+// The stop comes when the answers are in, as the first asking of each daemon proves: asked
+// again after it, none is told a second time.
+TEST_F(LanUpnp, AStoppedRunTellsNoDeviceThoughItsAnswerIsIn)
+{
+    const std::vector<int> daemons = Daemons();
+    if (daemons.empty())
+        GTEST_SKIP() << "no UPnP daemon on this LAN";
+    const CHandle stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop);
+    CUpnpSearch search(SystemUpnpPlatform(), stop.Get());
+    BeginSearching(search, Range());
+    ASSERT_TRUE(search.WaitForReaderEnd(kWaitMs));
+    CDescribedDevices devices;
+    for (const int host : daemons) {
+        devices.Ask(search, HostAddress(host));
+        ASSERT_EQ(devices.TimesTold(HostAddress(host)), 1) << LanHostField(host, "ADDR");
+    }
+    ASSERT_TRUE(::SetEvent(stop.Get()));
+    for (const int host : daemons)
+        devices.Ask(search, HostAddress(host));
+    ASSERT_TRUE(search.WaitForDescriptions(kWaitMs));
+    for (const int host : daemons)
+        EXPECT_EQ(devices.TimesTold(HostAddress(host)), 1) << LanHostField(host, "ADDR");
+}
+
+// Each daemon in turn is left out of the range, yet searched and asked for like the others:
+// its answer must not count, and theirs must.
+TEST_F(LanUpnp, ADaemonOutsideTheRangeIsNotTold)
+{
+    const std::vector<int> daemons = Daemons();
+    if (daemons.empty())
+        GTEST_SKIP() << "no UPnP daemon on this LAN";
+    for (const int outside : daemons) {
+        SCOPED_TRACE("left out: " + LanHostField(outside, "ADDR"));
+        CUpnpSearch search(SystemUpnpPlatform(), nullptr);
+        BeginSearching(search, Range(HostAddress(outside)));
+        CDescribedDevices devices;
+        for (const int host : daemons)
+            devices.Ask(search, HostAddress(host));
+        ASSERT_TRUE(search.WaitForDescriptions(kWaitMs));
+        for (const int host : daemons) {
+            SCOPED_TRACE(LanHostField(host, "ADDR"));
+            EXPECT_EQ(devices.TimesTold(HostAddress(host)), host == outside ? 0 : 1);
+            if (host != outside)
+                ExpectConfiguredDevice(host, devices.Of(HostAddress(host)));
+        }
+    }
+}
+
 // The figures the fetch's deadline was chosen from: each real daemon's description fetched
 // many times, while a second search of the whole subnet runs beside it. Each fetch must end
 // within the deadline (a later one is not Fetched); the times are printed for the margin.
@@ -152,10 +256,8 @@
     const UpnpPlatform platform = SystemUpnpPlatform();
     CUpnpSearch beside(platform, nullptr);
     beside.Begin(Range());
-    for (int host = 1; host <= m_HostCount; ++host) {
+    for (const int host : Daemons()) {
         const std::string kind = LanHostField(host, "UPNP");
-        if (kind != "gateway" && kind != "media")
-            continue;
         const std::string address = LanHostField(host, "ADDR");
         DescriptionUrl url;
         ASSERT_TRUE(ParseDescriptionLocation(LanHostField(host, "UPNP_LOCATION"), AddressOf(address), url));
